The fill table in the digest cache bench gives a time and a ratio for each run, but nothing tells whether the cache really answered. A run labelled "cache, everything known" that quietly reads its files again still prints a plausible time, and the bench exits normally. Please have the table also show, for each fill, what share of the bytes the cache answered without reading the files, judged by the round in which it answered least. The two identity rows digest nothing and should show a dash there. Times, ratios and the exit status should keep their present meaning.

The fill table is meant to show what the cache saves, and its labels make claims: "cache, nothing known", "cache, everything known", "cache, one file added". Today a row is only a label, a median in milliseconds and that median divided by the one without the cache. Fill returns false only when a digest failed, so a run in which every file is read again is as successful as one in which none is. The reader has to infer from the ratio alone whether the label is true.

That inference is weak. The small files are in the page cache, so reading them again is cheap, and a ratio somewhat below 1.00 may mean a cache with a costly lookup or a cache that answered half the files. DigestCache::Keep can refuse a digest, and the step that puts jobs through the cache probably has its own reasons to keep nothing for a file, such as one that changed very recently. The warm-up fill before allKnown also discards its result, so nothing there confirms that the cache was filled.

ParallelDigestOptions already has what is needed: knownBytes counts the bytes of files the cache answered. I therefore give Fill an optional counter and pass it on. The other candidate is DigestCache::Size() after the warm-up, but that tells how many entries are held, not whether a later fill found them. An entry kept under an identity that no longer matches would still count in Size(), while knownBytes records only answers that were actually used.

MedianMs runs its callable once per round and returns only a time, so a single counter shared by three rounds would add them up and show three times the bytes. I add a small helper, TimedFills, which makes a new counter for every round and keeps the smallest count beside the median. The smallest is the right one to show for rows that claim the cache knows the files, because one round that fell back to reading then lowers the figure. The added work inside the timed part is an atomic counter and one std::min per round, which is negligible beside a fill.

A share needs a total, and I take it from std::filesystem::file_size over paths before the first timed run. This uses the sizes on disk instead of repeating the formula that generated the contents. The plusOne row has its own total, which includes the added file. The two identity rows digest nothing, so their total is 0 and they print a dash. The same test covers a run with zero rows: the fills over paths then have a total of 0 too and show the dash instead of a division by zero.

Take a bench run with two rows. The files hold 1024 and 1061 bytes, 2085 together. At present the "cache, everything known" row prints the same three fields whether the cache answered 2085 bytes or none. With the new column it prints 100.0 if every round was answered in full, and 0.0 if some round had to read both files. The row without a cache should print 0.0, since there is no cache to answer.

In the same run, "cache, one file added" covers 2088 bytes, because the added file holds "abc". The first round cannot know that file, so the smallest count is 2085 at best and the row prints 99.9. The later rounds use the same cache and probably know the added file by then, so the median itself probably comes from a round that reads nothing. I leave that timing as it is, because changing it would alter what the existing number means. With 100,000 files those three bytes vanish in the rounding to one decimal, so the column reveals a cache that fails broadly, not a single missed file.

The first three columns keep their widths and order, and the new one comes last, so only something that parses whole lines would notice it. Once the temporary folder is made, the exit status still depends on ok alone: a low share is for the reader to judge. A check should run the bench with a small row count and confirm that the run without a cache and the one with nothing known show 0.0, and that the identity rows show a dash. Whether the fully known row reaches 100.0 with only a few files depends on when the cache agrees to keep a fresh file, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The digest cache with 100,000 rows: heap bytes per entry, the time to
 // keep and find 100,000 digests, and a fill of 100,000 small files read
 // without the cache, through it with nothing known, with everything known,
-// and with one file added, side by side with ratios to the fill without it.
+// and with one file added, side by side with ratios to the fill without it
+// and the share of the bytes the cache answered.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,12 @@
             .changed = 1700000000000000000 + int64_t(i)};
 }
 
-// Every digest read; false when any failed.
-bool Fill(const std::vector<std::string>& paths, kelvash::DigestCache* cache)
+// Every digest read; false when any failed. known, when given, counts the bytes the cache answered.
+bool Fill(const std::vector<std::string>& paths, kelvash::DigestCache* cache, std::atomic<uint64_t>* known = nullptr)
 {
     kelvash::ParallelDigestOptions options;
     options.cache = cache;
+    options.knownBytes = known;
     bool ok = true;
     kelvash::DigestFilesInOrder(
         paths, kelvash::AlgorithmId::Sha256,
@@ -50,6 +54,25 @@
         },
         options);
     return ok;
+}
+
+// The median time of some fills, and the bytes the cache answered in the round it answered least.
+struct FillRun {
+    double ms = 0;
+    uint64_t leastKnown = 0;
+};
+
+// Times rounds calls of fill, each with a counter of its own for Fill's known.
+template <class F>
+FillRun TimedFills(int rounds, F&& fill)
+{
+    uint64_t least = UINT64_MAX;
+    const double ms = MedianMs(rounds, [&] {
+        std::atomic<uint64_t> known{0};
+        fill(&known);
+        least = std::min(least, known.load());
+    });
+    return {ms, least};
 }
 
 }  // namespace
@@ -129,19 +152,23 @@
 
     std::printf("\nfill of %zu files of 1-4 KiB, SHA-256, in the page cache (ms, median of 3)\n", n);
     bool ok = true;
-    const double without = MedianMs(3, [&] { ok &= Fill(paths, nullptr); });
+    // What the known bytes of a fill are a share of.
+    uint64_t fileBytes = 0;
+    for (const std::string& p : paths) fileBytes += std::filesystem::file_size(p);
+    const uint64_t plusOneBytes = fileBytes + std::filesystem::file_size(plusOne.back());
+    const FillRun without = TimedFills(3, [&](std::atomic<uint64_t>* known) { ok &= Fill(paths, nullptr, known); });
     // A new cache inside each round, so every round starts with nothing known.
-    const double firstRun = MedianMs(3, [&] {
+    const FillRun firstRun = TimedFills(3, [&](std::atomic<uint64_t>* known) {
         kelvash::DigestCache cache;
-        ok &= Fill(paths, &cache);
+        ok &= Fill(paths, &cache, known);
     });
     kelvash::DigestCache cache;
     // An untimed warm-up fill leaves every digest in cache before allKnown; its result is not
     // added to ok.
     Fill(paths, &cache);
-    const double allKnown = MedianMs(3, [&] { ok &= Fill(paths, &cache); });
-    // The same full cache again, now with one unknown path.
-    const double oneAdded = MedianMs(3, [&] { ok &= Fill(plusOne, &cache); });
+    const FillRun allKnown = TimedFills(3, [&](std::atomic<uint64_t>* known) { ok &= Fill(paths, &cache, known); });
+    // The same full cache again, now with one path unknown to the first round.
+    const FillRun oneAdded = TimedFills(3, [&](std::atomic<uint64_t>* known) { ok &= Fill(plusOne, &cache, known); });
     // Reference times for the identities alone, by stat and by opening; ok also needs every
     // identity to be found.
     const double stats = MedianMs(3, [&] {
@@ -150,15 +177,25 @@
     const double openings = MedianMs(3, [&] {
         for (const std::string& p : paths) ok &= kelvash::platform::OpenedFileIdentity(p).has_value();
     });
-    std::printf("%-32s %10s %8s\n", "run", "ms", "ratio");
-    const std::pair<const char*, double> runs[] = {{"without the cache", without},
-                                                   {"cache, nothing known", firstRun},
-                                                   {"cache, everything known", allKnown},
-                                                   {"cache, one file added", oneAdded},
-                                                   {"(identities by stat alone)", stats},
-                                                   {"(identities of files opened)", openings}};
-    // Each time over the time without the cache, so the first row always prints 1.00.
-    for (const auto& [what, ms] : runs) std::printf("%-32s %10.1f %8.2f\n", what, ms, ms / without);
+    std::printf("%-32s %10s %8s %8s\n", "run", "ms", "ratio", "known %");
+    const struct {
+        const char* what;
+        FillRun run;
+        uint64_t bytes;  // of the files digested; 0 where none is
+    } runs[] = {{"without the cache", without, fileBytes},
+                {"cache, nothing known", firstRun, fileBytes},
+                {"cache, everything known", allKnown, fileBytes},
+                {"cache, one file added", oneAdded, plusOneBytes},
+                {"(identities by stat alone)", {stats, 0}, 0},
+                {"(identities of files opened)", {openings, 0}, 0}};
+    for (const auto& r : runs) {
+        // Each time over the time without the cache, so the first row always prints 1.00.
+        std::printf("%-32s %10.1f %8.2f", r.what, r.run.ms, r.run.ms / without.ms);
+        if (r.bytes > 0)
+            std::printf(" %8.1f\n", 100.0 * double(r.run.leastKnown) / double(r.bytes));
+        else
+            std::printf(" %8s\n", "-");
+    }
     if (!ok) std::printf("(some digests failed)\n");
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
